The loop in ScanForObject is hard to change safely. It searches for the line, reads its fields and checks for the end marker in one pass. The end check comes last, so a choice that begins with the marker's letter gets the marker read like an object's line, and any fields are then discarded. Searching should be separate from reading fields, and the end marker should only end the scan, never be compared. Lookup results, flags, LineIndex and CurLine must stay as they are. Column and Token may differ only after failed lookups whose choice has the marker's letter.

ScanForObject does three jobs inside one do/while loop. It moves through the stored lines, it reads the coordinate fields as soon as a line matches, and it decides whether the end of the store has been reached. These jobs share the local variable found, the flag state.ScanDone and the counter state.LineIndex, so I cannot judge one of them without following the other two. That is the main reason to restructure this function.

The order of the tests is the most awkward part. The loop first compares the current line and, on a match, fills found and sets state.ScanDone. Only then does it increment state.LineIndex and check whether it equals store.LineCount + 1. If it does, the loop calls MarkNotFound and returns std::nullopt, whatever found holds. A match on the last stored line is therefore accepted, read and then thrown away. The comment above the loop has to explain that only lines before LineCount can be returned, because the code does not say so directly.

An example shows the effect. Suppose the store has LineCount 3, with "M 1|..." at index 1, "M 2|..." at index 2 and "End" at index 3. For the choice "E" and the number "d", the loop passes the first two lines because their letter differs. It then compares the end marker, and the text from column 3 is "d", so LineMatches returns true. ReadFields runs on the marker and state.ScanDone becomes true. After the increment state.LineIndex is 4, so the lookup still ends as not found. The result is right, but only because the late check overrides the match.

I want the bound to sit in the loop condition. A separate helper, FindLine, runs index from 1 while index < store.LineCount, so the end marker is outside the range that gets compared. It returns true on the first match and false when the range is used up. With the same store, "E" and "d" now compare only indexes 1 and 2. FindLine then puts CurLine on "End", sets LineIndex to 4 and returns false, and ReadFields is not called.

The ordinary case must not change. For "M" and "2" on that store, the present loop matches at index 2, reads the fields, leaves state.LineIndex at 3 and ends because state.ScanDone is true. With FindLine, the match at index 2 sets LineIndex to index + 1, which is also 3, and CurLine is the same line. LineMatches still leaves Column on the number's bar, so ReadFields starts from the same position as before.

I considered only moving the end check to the top of the existing loop. That would stop the marker from being compared, but searching and reading would still be mixed, and found would still have to carry a result out of the loop. I also considered having the search return an index and fill the state afterwards. LineMatches already works on state.CurLine and state.Column, and ReadFields continues from that Column, so a search that leaves the state on the matching line fits these helpers with less rework.

The guard for an empty letter belongs in LineMatches. Today the loop tests !letter.empty() before calling it, because the first character of an empty line compares equal to an empty letter. If the guard stayed with the caller, LineMatches would be correct only for callers that remember this. Inside LineMatches the rule sits next to the comparison it protects. An empty choice still matches no line, so the scan still runs to the end marker and fails.

An empty store needs care, because the present code returns early when store.LineCount is 0 and leaves CurLine and LineIndex alone. If FindLine ran on such a store, it would set CurLine from index 0 and LineIndex to 1. I therefore keep the LineCount test in front of the call, joined by a short-circuiting ||. Both ways of failing then share one call to MarkNotFound and one return of std::nullopt. When LineCount is 1, only the marker is stored, the loop body does not run, and LineIndex becomes 2, as it does now.

On success I read the fields first and set state.ScanDone afterwards, which is the order the present loop uses. ReadFields returns owned strings, so an allocation could in principle throw. In that case ScanDone should still be false, because the lookup has not completed. Both flags are still reset at the start, so a LookupState can be reused after either outcome.

One difference remains in the state. When the choice begins with the marker's letter, comparing the marker currently overwrites Column and Token, and a match moves Column further through ReadFields. After the change the marker leaves both untouched. The application takes the fields and then the note from NoteOfFoundObject, so it probably never looks at Column or Token after a failed lookup. For other failed lookups, the same lines are read in the same order, so both members end as they do now.

Tests should pin the boundary rather than the shape of the helper. A match on the line just before the marker must return its fields and leave LineIndex equal to LineCount. A choice and number that spell the marker's own text must fail and leave Column and Token as they were. An empty choice must fail even when the store holds an empty line, and a store with LineCount 0 must fail without touching CurLine. One state used for a failed lookup and then a successful one should end with NotFound false.

@@ -7,10 +7,11 @@
 namespace {
 // The number is read from column 3, just past the letter and separator: "M 1|…" gives token "1".
 // The trimmed compare lets " 1 " match "1". Column is left on the number's bar, where ReadFields
-// carries on.
+// carries on. An empty letter matches no line; without that test it would equal the missing first
+// character of an empty line.
 bool LineMatches(LookupState& state, std::string_view letter, std::string_view number)
 {
-    if (state.CurLine.substr(0, 1) != letter)
+    if (letter.empty() || state.CurLine.substr(0, 1) != letter)
         return false;
     state.Column = 3;
     STRread(state);
@@ -29,6 +30,25 @@
         field = TrimmedView(state.Token);
     }
     return fields;
+}
+
+// Moves CurLine through the lines before the end marker, in order, and stops on the first that
+// matches, with Column left on its number's bar. When none matches, CurLine is left on the end
+// marker, which only ends the scan and is never compared. Either way LineIndex is left one past
+// CurLine. The store must hold at least the end marker.
+bool FindLine(const LineStore& store, LookupState& state, std::string_view letter,
+    std::string_view number)
+{
+    for (int index = 1; index < store.LineCount; ++index) {
+        state.CurLine = store.Lines[static_cast<std::size_t>(index)];
+        if (LineMatches(state, letter, number)) {
+            state.LineIndex = index + 1;
+            return true;
+        }
+    }
+    state.CurLine = store.Lines[static_cast<std::size_t>(store.LineCount)];
+    state.LineIndex = store.LineCount + 1;
+    return false;
 }
 
 void MarkNotFound(LookupState& state)
@@ -61,32 +81,20 @@
     // Both flags are reset, so one state can serve repeated lookups.
     state.ScanDone = false;
     state.NotFound = false;
-    if (store.LineCount == 0) {
-        MarkNotFound(state);
-        return std::nullopt;
-    }
     // Only the first character is compared, so "IC" looks for "I" and "NGC" for "N". An empty
     // choice matches no line and runs to the end marker.
     const std::string_view letter = catalogueChoice.substr(0, 1);
     const std::string_view number = TrimmedView(typedNumber);
-    std::optional<CoordinateFields> found;
-    state.LineIndex = 1;
-    // The end test follows the match test, so only lines before LineCount can be returned.
-    // LineIndex is left one past the returned line.
-    do {
-        state.CurLine = store.Lines[static_cast<std::size_t>(state.LineIndex)];
-        if (!letter.empty() && LineMatches(state, letter, number)) {
-            found = ReadFields(state);
-            state.ScanDone = true;
-        }
-        state.LineIndex += 1;
-        // The last stored line is the end marker, whose letter no choice has.
-        if (state.LineIndex == store.LineCount + 1) {
-            MarkNotFound(state);
-            return std::nullopt;
-        }
-    } while (!state.ScanDone);
-    return found;
+    // A store with no catalogue loaded has not even an end marker, so it is not scanned, and
+    // CurLine and LineIndex stay as they were.
+    if (store.LineCount == 0 || !FindLine(store, state, letter, number)) {
+        MarkNotFound(state);
+        return std::nullopt;
+    }
+    // ScanDone is set last, once the fields have been read.
+    CoordinateFields fields = ReadFields(state);
+    state.ScanDone = true;
+    return fields;
 }
 
 std::string_view NoteOfFoundObject(const LookupState& state)
